The profile and kymograph commands both take a --line option, and each handles it with its own copy of the same code. That covers parsing the four numbers, repeating the error text, keeping a separate flag for "was given", narrowing the numbers to pixel coordinates, and refusing a line that misses the frame. A fix to one copy can easily miss the other. Please let both commands treat a line in one shared way, from the command line to the check against the frame. Messages, exit statuses and the order of the checks must stay as they are.

The two commands that work on a line, profile and kymograph, go through the same four steps. They parse the value of --line, remember that it was given, turn the numbers into a PixelLine, and refuse a line that has no point inside the frame. Each step is written out twice, and the copies differ only in variable names and in where the result is stored.

The parsing copies are identical. Both handlers call ParseFour with the bounds INT32_MIN and INT32_MAX, both return the text "--line takes X0,Y0,X1,Y1: four whole numbers" on failure, and both set lineGiven on success. If the wording or the bounds ever change, one command can easily be updated without the other, and then the same option behaves differently in two places.

The storage is the root of much of this. ProfileOptions and KymographOptions keep the line as four long long values plus a bool, although nothing uses the values in that form. ProfileCommand casts them one by one into lineAsked, and KymographCommand casts them one by one into request.line. The range check and the casts that depend on it therefore sit in different functions, and a reader has to connect the two to see that the narrowing is safe.

I want the conversion to happen where the range is checked. A small function, TakeLine, takes the option's value, calls ParseFour with the int32_t limits, and stores a PixelLine only when all four numbers are good. It returns an empty string when it took the value and the problem text otherwise. That is the same convention TakeFileName follows for --out, so the handlers can return its result directly.

Making the field a std::optional<PixelLine> removes the separate flag as well. With the bool, a line and its "given" mark are two facts that have to be set together. With the optional they are one fact, and the test for a required --line becomes a test of the field itself. The dereferences in the commands are safe because both parsers return the usage error when the optional is empty, so a command only gets past its parser with a line present.

I also considered keeping the arrays and sharing only a function that casts four numbers into a PixelLine. That would remove the casts from the commands, but the flag, the duplicated error text and the gap between check and conversion would all remain. Storing the final type at parse time solves those together, and it costs no extra state.

The second duplicated step is the check against the frame. Both commands call LinePoints with the header's Width and Height, test the list for emptiness, print LineOutsideText and return 2. I move this into PointsInFrame, which takes the movie and the line, prints the message when the list is empty, and returns the list. The commands keep their own return 2, so the exit status is still decided where the other statuses are.

Returning the list rather than a bool is deliberate. ProfileCommand passes its samples vector on to ProfileMovieFrame after the check, and today that vector already holds the points from LinePoints. ProfileMovieFrame probably fills the vector on its own account, but I have no need to depend on that: with the list returned, it receives the same contents as before. KymographCommand only needs to know whether the list is empty, so it can ask for that directly and drop its local vector.

A normal input shows that nothing shifts. For --line 10,20,30,40 on a frame of 640 x 480, the present code stores 10, 20, 30 and 40 as long long, sets lineGiven, and later builds a PixelLine with those ends. The new code builds the same PixelLine while parsing. In both cases LinePoints gets the same arguments and lists 21 points, because the larger of the two distances is 20 steps and every point lies inside the frame.

A line that misses the frame is the other case worth following. For --line 700,0,800,0 on the same frame size, LinePoints lists nothing. Today each command prints "qmvtool: the line 700,0,800,0 lies outside the frame of 640 x 480 pixels" and returns 2. PointsInFrame prints the same sentence from the same function, and the command returns 2 on seeing the empty list. A line that is only partly outside gives a shorter list and goes on, as it does now.

Bad values also end as they do today. The value 10,20,30 has only three numbers, so ParseFour refuses it, and TakeLine returns the same text that both handlers return now. The value 2147483648,0,10,10 fails as well, because its first number is one above INT32_MAX. When --line is the last argument, the value function hands over a null pointer, and that goes to ParseFour just as before. In all these cases the optional stays untouched.

The order of the checks needs care, since a request can be wrong in two ways at once. In ProfileCommand the frame number is tested before the line, so a missing frame is still reported first with its own status. In KymographCommand the width is tested before the line, and I leave that order alone. For that reason PointsInFrame is called where each command makes its check now, and the check does not move into the parser, which has no movie to compare with anyway.

Once the frame check has moved, the local header reference in both commands has no remaining use, so it goes too. The comment in ProfileCommand about reading the frame for the points listed above still holds, because samples is still filled just before it. The region of the trace command stays out of this: it becomes a rectangle, has extra conditions on its width and height, and occurs in one command only, so there is no second copy of it to merge.

Tests should pin down the results that both commands must share. I would run each with a valid line, a line wholly outside the frame, a line partly outside, a value with three numbers, and no --line at all, and compare the stderr text and the exit status. A profile request with both a frame past the end and a line outside the frame should still report the frame, and a kymograph request with an even width and a line outside should still report the width. Those two combinations guard the order, which is the easiest thing to disturb here.

@@ -276,12 +276,34 @@
     return -1;
 }
 
+// The value of --line, for the commands that work on a line; "" when taken, else the problem.
+std::string TakeLine(const char* value, std::optional<PixelLine>& line) {
+    long long ends[4] = {};
+    if (!ParseFour(value, INT32_MIN, INT32_MAX, ends)) return "--line takes X0,Y0,X1,Y1: four whole numbers";
+    // The bounds just given to ParseFour are those of int32_t, so the casts lose nothing. `line`
+    // is set only here, with all four numbers good.
+    line = PixelLine{static_cast<int32_t>(ends[0]), static_cast<int32_t>(ends[1]), static_cast<int32_t>(ends[2]),
+                     static_cast<int32_t>(ends[3])};
+    return "";
+}
+
+// The points of `line` that lie inside the movie's frame; none (after a message) when the line
+// misses the frame altogether, which the commands refuse with status 2.
+std::vector<ProfileSample> PointsInFrame(const QmvMovie& movie, const PixelLine& line) {
+    const QmvHeader& header = movie.MovieHeader;
+    std::vector<ProfileSample> points;
+    // A line partly outside simply gives fewer points, so only an empty list is a problem.
+    LinePoints(line, header.Width, header.Height, points);
+    if (points.empty())
+        std::fprintf(stderr, "qmvtool: %s\n", LineOutsideText(line, header.Width, header.Height).c_str());
+    return points;
+}
+
 // What ParseProfile collects. The frame number stays in long long until it has been compared with
 // the movie's frame count.
 struct ProfileOptions {
     const char* movie = nullptr;
-    long long line[4] = {};
-    bool lineGiven = false;
+    std::optional<PixelLine> line;  // none until --line is taken
     long long frame = 0;
     std::string out;
 };
@@ -293,9 +315,7 @@
         argc, argv, kProfileUsage, o.movie,
         [&](const std::string& name, const std::function<const char*()>& value) -> std::optional<std::string> {
             if (name == "--line") {
-                if (!ParseFour(value(), INT32_MIN, INT32_MAX, o.line))
-                    return "--line takes X0,Y0,X1,Y1: four whole numbers";
-                o.lineGiven = true;
+                return TakeLine(value(), o.line);
             } else if (name == "--frame") {
                 // The upper bound makes the later cast to uint32_t exact.
                 if (!qmvtool::ParseNumber(value(), 0, UINT32_MAX, o.frame)) return "--frame takes a frame number";
@@ -307,7 +327,7 @@
             return "";
         });
     if (rc >= 0) return rc;
-    if (!o.lineGiven) return qmvtool::Usage(kProfileUsage, "--line is required");
+    if (!o.line) return qmvtool::Usage(kProfileUsage, "--line is required");
     return -1;
 }
 
@@ -315,8 +335,7 @@
 // where it selects standard output.
 struct KymographOptions {
     const char* movie = nullptr;
-    long long line[4] = {};
-    bool lineGiven = false;
+    std::optional<PixelLine> line;  // none until --line is taken
     long long width = 1;
     qmvtool::FrameRange frames;  // all of them unless given
     unsigned jobs = DefaultWorkerCount();
@@ -337,9 +356,7 @@
         argc, argv, kKymographUsage, o.movie,
         [&](const std::string& name, const std::function<const char*()>& value) -> std::optional<std::string> {
             if (name == "--line") {
-                if (!ParseFour(value(), INT32_MIN, INT32_MAX, o.line))
-                    return "--line takes X0,Y0,X1,Y1: four whole numbers";
-                o.lineGiven = true;
+                return TakeLine(value(), o.line);
             } else if (name == "--width") {
                 // Takes any number that fits int32_t. KymographCommand tests for odd and in range,
                 // so that its message can be made from the width that was asked for.
@@ -359,7 +376,7 @@
             return "";
         });
     if (rc >= 0) return rc;
-    if (!o.lineGiven) return qmvtool::Usage(kKymographUsage, "--line is required");
+    if (!o.line) return qmvtool::Usage(kKymographUsage, "--line is required");
     if (o.out.empty()) return qmvtool::Usage(kKymographUsage, "--out is required");
     // KymographCommand relies on this: whatever does not end in .csv it writes as TIFF.
     if (!EndsWith(o.out, ".tif") && !EndsWith(o.out, ".csv"))
@@ -440,24 +457,15 @@
     if (int rc = ParseProfile(argc, argv, o); rc >= 0) return rc;
     const SharedMovie movie = LoadForAnalysis(o.movie);
     if (!movie) return 1;
-    const QmvHeader& header = movie->MovieHeader;
     // Tested while the number is still long long; the cast below then cannot change it.
     if (o.frame >= movie->FrameCount()) return NoSuchFrame(o.movie, movie->FrameCount(), o.frame);
     const uint32_t frame = static_cast<uint32_t>(o.frame);
-    const PixelLine lineAsked{static_cast<int32_t>(o.line[0]), static_cast<int32_t>(o.line[1]),
-                              static_cast<int32_t>(o.line[2]), static_cast<int32_t>(o.line[3])};
-    std::vector<ProfileSample> samples;
-    // Lists the samples of the line that lie inside the frame. An empty list therefore means the
-    // line misses the frame altogether, while a line partly outside is simply shorter.
-    LinePoints(lineAsked, header.Width, header.Height, samples);
-    if (samples.empty()) {
-        std::fprintf(stderr, "qmvtool: %s\n", LineOutsideText(lineAsked, header.Width, header.Height).c_str());
-        return 2;
-    }
+    std::vector<ProfileSample> samples = PointsInFrame(*movie, *o.line);
+    if (samples.empty()) return 2;
     // Reads the frame for the points listed above, and ProfileCsv later prints the same vector.
     // The output is opened only after this has succeeded, so an unreadable frame does not touch an
     // existing file.
-    const FrameFault fault = ProfileMovieFrame(*movie, frame, lineAsked, samples);
+    const FrameFault fault = ProfileMovieFrame(*movie, frame, *o.line, samples);
     if (fault) {
         std::fprintf(stderr, "qmvtool: can't read frame %u of '%s': %s\n", frame, o.movie, fault.Reason().c_str());
         return 1;
@@ -473,10 +481,8 @@
     if (int rc = ParseKymograph(argc, argv, o); rc >= 0) return rc;
     const SharedMovie movie = LoadForAnalysis(o.movie);
     if (!movie) return 1;
-    const QmvHeader& header = movie->MovieHeader;
     KymographRequest request;
-    request.line = {static_cast<int32_t>(o.line[0]), static_cast<int32_t>(o.line[1]), static_cast<int32_t>(o.line[2]),
-                    static_cast<int32_t>(o.line[3])};
+    request.line = *o.line;
     // The width must be odd so that the samples lie evenly about the line: 5 means the line itself
     // and 2 pixels on either side, while 4 has no middle. Testing for less than 1 also keeps
     // negative numbers from the cast to uint32_t.
@@ -485,14 +491,9 @@
         return 2;
     }
     request.width = static_cast<uint32_t>(o.width);
-    std::vector<ProfileSample> points;
     // The points are needed only to see whether the line meets the frame at all; RunKymograph is
     // given the line itself.
-    LinePoints(request.line, header.Width, header.Height, points);
-    if (points.empty()) {
-        std::fprintf(stderr, "qmvtool: %s\n", LineOutsideText(request.line, header.Width, header.Height).c_str());
-        return 2;
-    }
+    if (PointsInFrame(*movie, request.line).empty()) return 2;
     request.first = o.frames.first;
     // Without a given end the range runs to the last frame, which is number 99 in a movie of 100.
     request.last = o.frames.last ? *o.frames.last : movie->FrameCount() - 1;
